During a throw the horseshoe slides to its target and changes size, but it never turns, so a throw to a side bolt looks as stiff as one straight ahead. The shoe should lean towards the side it flies to, more for a sideways path and not at all for a straight one, and be back at its resting rotation when the impact starts. This should hold for hits and misses, and for throws started without a swipe. The UI copy of the shoe must show the same rotation. Flight path, size, timing, sounds and scoring stay as they are.

The flight loop in MoveHorseShoe writes two things to the shoe in each pass: a position interpolated between start and target, and a uniform scale. It never writes a rotation. Up to the impact, a throw to a bolt on the left, one to the middle and one to a miss point far out therefore differ only in where the shoe is heading. The shoe is the one object the child controls, and its flight is, apart from the whoosh at take-off, the only feedback before the impact clip, so this is a good place for a little more expression.

The first question is where the direction of the lean comes from. currentSwipe looks tempting, because it holds the drag that caused the throw. But the game manager also calls ForceHorseShoeOntoBolt directly for its demonstration throw, and in that case currentSwipe is either zero or left over from something else. The routine already has start and target, which describe every throw regardless of who started it. I take the direction from that path.

The second question is how to turn a path into an angle. Using the signed angle from straight up and clamping it would work for ordinary targets, but it behaves badly for a path that points down, where the sign flips between the two extremes. The horizontal component of the unit direction is simpler. It is 0 for a vertical path, reaches 1 in size for a purely sideways path, and changes smoothly in between. Multiplied by a maximum of 25 degrees and negated, it gives a counter-clockwise lean for a path to the left and a clockwise one for a path to the right, which matches the sign convention of signed_angle.

This choice also removes a special case. If the shoe already sits on its target, the path has no length, and normalized() returns the zero vector for anything shorter than 1e-5. The lean is then 0 degrees without any extra test, so a badly placed target can't produce a NaN rotation.

The lean must also have a course over time. It should not snap on at take-off, and it must be gone at the impact, because that is when horseShoesAnimation starts its clip. The animated object is probably a child of the shoe, so any remaining lean would tilt the whole impact clip. I let the lean grow over the first 0.2 of the flight, hold it until 0.5, and fade it out between 0.5 and the impact at 0.85. smooth_step gives both slopes a soft start and end.

The course has to follow elapsed time and not k, the value from lerpCurve that drives the position. The impact test compares elapsed / kDuration with 0.85, so only a lean on the same clock can be certain to finish at that point. With an authored curve that eases or overshoots, a lean driven by k could still be visible when the clip starts, or come back after it.

Since both the impact test and the lean now depend on 0.85, that number should exist once. I give it a name, kImpactProgress, and use it in both places. A static_assert keeps the lean's own progress points in order before it, because a later adjustment that moved the hold past the impact would otherwise divide by zero or by a negative length and fail quietly.

Large frames need separate care. In each pass the pose is set first, then elapsed grows, and then the impact is tested. The pose on screen in the impact frame therefore belongs to the moment before the step and can still be leaning. Setting the rest rotation explicitly when the impact fires solves this. The later passes compute a strength of 0 anyway, so the shoe stays at rest through the landing.

Here is a concrete throw, with a flight of 0.5 s and the shoe at (0, -3) heading for (3, 1), lerpOffset included. The path is (3, 4), its unit direction is (0.6, 0.8), and the full lean is -15 degrees. Today the rotation is unchanged at every moment. With the lean, it is 0 at take-off, -7.5 degrees at 0.05 s, -15 degrees at 0.2 s, -7.5 degrees again at 0.3375 s, and 0 from the impact on. The mirrored path (-3, 4) gives the same values with a positive sign, and a path of (0, 4) gives 0 throughout.

The same throw with frames of 0.25 s shows why the explicit reset matters. The second pass poses the shoe at progress 0.5, which is still the full -15 degrees, and the step then takes progress to 1 and fires the impact. Without the reset, the clip would start on a shoe tilted by 15 degrees. With it, the clip starts on an upright one.

The rest rotation should be whatever the shoe has at take-off, not the identity. The scene may place the shoe with a rotation of its own, and forcing the identity would change that permanently after the first throw. The lean is multiplied on the left of the rest rotation, so it happens about the z axis of the shoe's parent, and a strength of 0 gives back exactly the rest rotation.

The board is also shown through UI copies, so a lean on the world shoe alone would be only half the work. In late_update the animated copy gets the rotation of its world object in a separate statement after race_track::Mirror, which suggests that Mirror itself does not carry rotation. The copy of the shoe gets no such statement. I move the null check and the rotation write into one small function and call it for both pairs. One consequence is that the shoe's copy now follows the world rotation at rest too, which is what a mirror should do.

The order of those two calls matters. set_rotation sets a world rotation, so if the animated copy sits under the shoe's copy, turning the parent afterwards would tilt the child a second time. The shoe's copy therefore goes first, and the animated copy is set last, against the final rotation of its parent. If the two copies are not related in the hierarchy, the order does no harm.

A test should drive a throw to a side bolt and check the sign of the shoe's z rotation in the middle of the flight, the opposite sign for the other side, and no turn for a target straight above. It should also check that the rest rotation is back in the frame where the impact clip starts, with normal frames and with one of 0.25 s, using a shoe whose rest rotation is not the identity. For the board, it is enough that both copies match the rotations of their world objects in mid-flight. Position, scale, impact time and sounds keep their present statements, so what is already expected of them still applies.

@@ -3,8 +3,9 @@
  * with the world objects. Each frame Swipe measures the drag, Judge maps its angle to a bolt or a
  * miss point, and both outcomes pass through Throw, which starts the MoveHorseShoe routine. That
  * routine carries the shoe from take-off to its reset, with movingHorseShoe set meanwhile so that
- * throws can't overlap. A hit is reported to the HorseRace_GameManager on the same object, whose
- * static flags in turn gate swipes and throws.
+ * throws can't overlap. On the way the shoe leans towards the side it flies to and is upright again
+ * for the impact. A hit is reported to the HorseRace_GameManager on the same object, whose static
+ * flags in turn gate swipes and throws.
  */
 #include "minigames/puzzle/horse_race/HorseRacing_HorseShoeController.h"
 
@@ -15,6 +16,60 @@
 #include "engine/ui/canvas.h"
 #include "minigames/kits/swipe/Swipe.h"
 #include "minigames/puzzle/horse_race/HorseRace_GameManager.h"
+
+namespace {
+
+// Share of the flight time at which the shoe strikes: the impact clip and sound start here, and the
+// lean has to be gone by then.
+constexpr float kImpactProgress = 0.85f;
+
+// The rotation of the shoe during one throw. The shoe tips towards the side it flies to, holds that
+// for a while and is back at its rest rotation for the impact. The side comes from the path and not
+// from the swipe, so a throw that no finger made leans as well.
+class FlightLean {
+ public:
+  FlightLean(eng::Quat rest, eng::Vec2 from, eng::Vec2 to)
+      // Only the sideways part of the direction counts: a path of (3, 4) has the unit direction
+      // (0.6, 0.8) and leans by -15 degrees, which is clockwise. A path straight up gives 0, and so
+      // does a path without length, since normalized() returns zero for it.
+      : rest_(rest), degrees_(-kMaxDegrees * (to - from).normalized().x) {}
+
+  eng::Quat rest() const { return rest_; }
+
+  // The local rotation at a share of the flight time. The lean is applied after the rest rotation,
+  // so it turns the shoe about the z axis of its parent however the shoe itself is placed.
+  eng::Quat at(float progress) const {
+    return eng::Quat::angle_axis(degrees_ * Strength(progress), eng::Vec3::forward()) * rest_;
+  }
+
+ private:
+  // The lean of a path that runs exactly sideways.
+  static constexpr float kMaxDegrees = 25;
+  // The lean grows until kFullFrom, stays until kFullUntil and fades out up to the impact.
+  static constexpr float kFullFrom = 0.2f;
+  static constexpr float kFullUntil = 0.5f;
+  static_assert(0 < kFullFrom && kFullFrom <= kFullUntil && kFullUntil < kImpactProgress,
+                "the lean must rise, hold and fade before the impact");
+
+  // From 0 (at rest) to 1 (full lean). Progress 0.1 is halfway up and gives 0.5; from
+  // kImpactProgress on the result is 0, as smooth_step limits its input.
+  static float Strength(float progress) {
+    const float rise = eng::smooth_step(0, 1, progress / kFullFrom);
+    const float fade = eng::smooth_step(0, 1, (progress - kFullUntil) / (kImpactProgress - kFullUntil));
+    return rise * (1 - fade);
+  }
+
+  eng::Quat rest_;
+  float degrees_;
+};
+
+// Gives a UI copy the world rotation of its world object; a pair with a missing side is left alone.
+void MirrorRotation(const eng::Transform* world, eng::Object* copy) {
+  if (!world || !copy) return;
+  copy->transform().set_rotation(world->rotation());
+}
+
+}  // namespace
 
 void HorseRacing_HorseShoeController::describe(eng::FieldBinder& b) {
   b.field("bolts", bolts);
@@ -96,6 +151,9 @@
   // this routine to begin at horseShoeStartPos.
   const eng::Vec2 start = tr->local_position().xy();
   const eng::Vec2 target = toPosition + lerpOffset;
+  // The rotation at take-off counts as the rest rotation, so a shoe that the scene places at an
+  // angle gets that angle back.
+  const FlightLean lean(tr->local_rotation(), start, target);
   if (eng::AudioSource* a = Audio(); a && throwWhooshSFX) a->play_one_shot(throwWhooshSFX);
   bool impact = false;
   for (float elapsed = 0; elapsed / kDuration <= 1;) {
@@ -106,11 +164,17 @@
     t->set_local_position({p.x, p.y, 0});
     const float s = scale.evaluate(k);
     t->set_local_scale({s, s, s});
+    // The lean follows the time and not the curve value k, because the impact is timed that way too
+    // and the shoe must be upright for it whatever the curve does.
+    t->set_local_rotation(lean.at(elapsed / kDuration));
     elapsed += eng::Time::dt();
     // The test comes after the time step, so the impact plays once even if a frame jumps past the
     // end: a first step of 0.6 s gives 1.2, which is over 0.85.
-    if (!impact && elapsed / kDuration >= 0.85f) {
+    if (!impact && elapsed / kDuration >= kImpactProgress) {
       impact = true;
+      // The pose above is from before the time step, so after a long frame it can still lean. The
+      // impact clip has to start on an upright shoe.
+      t->set_local_rotation(lean.rest());
       if (eng::ClipAnimation* anim = horseShoesAnimation.get()) anim->play(miss ? "HorseShoeMiss" : "HorseShoeAnimation");
       const auto& sfx = miss ? horseShoeImpactMissSFX : horseShoeImpactSFX;
       if (eng::AudioSource* a = Audio(); a && sfx) a->play_one_shot(sfx);
@@ -157,11 +221,14 @@
 
 void HorseRacing_BoardMirrorCanvas::late_update() {
   race_track::Mirror(worldHorseShoe.get(), canvasHorseShoe.get(), kSpace, true, false);
+  // The shoe's copy turns before the animated copy below: a world rotation set on a child would be
+  // spoiled by turning its parent afterwards.
+  MirrorRotation(worldHorseShoe.get(), canvasHorseShoe.get());
   race_track::Mirror(worldHaaLetter.get(), canvasHaaLetter.get(), kSpace, true, true);
   eng::Transform* animated = animatedWorldHorseShoe.get();
   eng::Object* animatedCopy = animatedCanvasHorseShoe.get();
   race_track::Mirror(animated, animatedCopy, kSpace, false, false);
-  if (animated && animatedCopy) animatedCopy->transform().set_rotation(animated->rotation());
+  MirrorRotation(animated, animatedCopy);
   eng::SpriteRenderer* sprite = horseShoe.get();
   // The copy follows the sprite's order at a fixed distance, so a sprite order of 3 puts the
   // canvas at 15.
